When a stored password in the hexadecimal form or the older Base64 form contains a character that does not belong there, the error only says that the password is damaged. Someone repairing the settings document has to hunt for the spot. Worse, a hexadecimal value with a blank or a plus sign in place of a digit can read back as a different password without any error. Such values should be refused, and the message should give the position of the first wrong character, even when the length is odd too. Refusing to store a password in hexadecimal should likewise say which character is the obstacle. Messages must never quote the character itself.

The hexadecimal reader, decodeHexPassword, first rejects a text of odd length, then cuts the rest into pairs and hands each pair to toUShort with base 16. That call is a general number parser, not a check for two digits. It ignores blanks around the number and accepts a leading plus sign, so a pair such as " 2" or "+2" parses successfully and gives the code 2. The ok flag is true, and the loop appends a character that nobody typed.

Take "616263", which stands for "abc", and suppose the third character has turned into a blank, giving "61 263". The length is still six, so the odd-length test passes. The pairs are "61", " 2" and "63", and the present loop returns an "a", the control character U+0002 and a "c". The failure then surfaces much later, probably as a refused login on some server, with nothing pointing back to the settings document. The comment in decodeLegacyPassword already states the right principle for Base64: a damaged value must not come out as a different password. The hexadecimal side should follow the same rule.

The second weakness is the messages. "Not hexadecimal" and "not Base64" are true but do not help anyone who has to fix a long string of digits by eye. The position is known at the moment of failure, or is cheap to find, and it reveals neither the character nor the rest of the value. That matters because the contract for reading stored passwords is that the error text never holds the value. I therefore report a position counted from 1 and leave the offending character out of the message.

I could keep toUShort as the judge and add special tests for a blank and a plus sign, but that would mean listing everything a number parser tolerates and keeping the list correct. It is simpler to say which characters are allowed. A small search, findStray, takes the stored text and an alphabet and returns the index of the first character outside it, or -1. The hexadecimal alphabet holds both letter cases, because toUShort takes lower-case digits today and hand-written values may contain them. Once the whole text has passed the search, every pair really is two digits, so toUShort can do the conversion and its ok flag has nothing left to report.

The search has to run before the odd-length test. A stray character that was inserted, rather than substituted, makes the length odd: "616 263" has seven characters. Today that gives "odd number of digits", which is not even accurate, since one of the seven is a blank. With the search first, the message is "A stored password is damaged (not hexadecimal at character 4)." The odd-length message then appears only for a text made entirely of digits, such as "616", where a digit really is missing or surplus and no single position can be blamed.

For the Base64 form, Qt already refuses a foreign character when AbortOnBase64DecodingErrors is set, but its result carries only a status and no position. I can run the same search with the Base64 alphabet before decoding. This must not narrow what is accepted. The alphabet is the 64 standard characters plus the equals sign, and the decoder in abort mode rejects anything else, including the question mark that toLatin1 substitutes for a character outside Latin-1. So "x*==" still fails, but now with "not Base64 at character 2". The abort option has to stay, because a text with only valid characters can still have its padding in the wrong place, and that case keeps its present message. The comment above the decoder has to change with it, since invalid characters no longer reach that call.

On the writing side, the loop refuses a code above 0xFF with a message that says only that some character cannot be stored. For a password "pay€5" the new message ends in "(character 4)", which tells the user what to replace. The loop needs an index for that. The index is also the position as a person counts it: every character before the refused one had a code of at most 0xFF, so none of them is half of a surrogate pair, and an emoji is refused at its first half.

Callers should need no changes. The generator and the configuration editors receive a Result from readStoredPassword, and these failures keep ErrorKind::InvalidInput, so code that branches on the kind behaves as before. What they will notice is the longer message text and the refusal of hexadecimal values with blanks or signs that used to get through. I still have to check that nothing compares the old message text literally.

The two messages for damaged values differ only in the name of the form and the position, so I build them in one helper, damagedAt. That also puts the rule about not quoting the character in one place.

A test should pin down that "61 263" and "+2" are refused, with position 3 and position 1 in the message, and that "616 263" reports position 4 while "616" still reports the odd count. Lower-case "e9" must keep decoding to "é", and the empty text must keep decoding to an empty password. For Base64, "x*==" should report position 2, and a value with misplaced padding should still fail. For the writer, the message for "pay€5" should contain the position but not the euro sign.

@@ -3,6 +3,9 @@
  * readStoredPassword() picks the decoder from the value itself and then from the flags, while
  * storePassword() writes only the sealed or the hexadecimal form. A value written without a box
  * therefore reads back only if the document's flags include HexPasswordsFlag.
+ *
+ * A damaged value is refused, never repaired. Where a single character is to blame, the message
+ * gives its position, so that the document can be mended by hand, but never the character itself.
  */
 #include "statuspasswords.h"
 
@@ -11,16 +14,46 @@
 
 namespace kv::status {
 
+namespace {
+
+// What the stored forms may consist of. The hexadecimal writer uses upper case only, but the
+// reader takes both cases.
+const QLatin1String hexDigits("0123456789ABCDEFabcdef");
+const QLatin1String base64Characters("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+/=");
+
+// The index of the first character outside the alphabet, or -1 when there is none.
+qsizetype findStray(const QString &stored, QLatin1String alphabet)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!alphabet.contains(stored.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The message counts from 1, as people do, and leaves the character out: it is part of a secret.
+Error damagedAt(const QString &form, qsizetype index)
+{
+    return makeError(ErrorKind::InvalidInput,
+                     QStringLiteral("A stored password is damaged (not %1 at character %2).").arg(form).arg(index + 1));
+}
+
+} // namespace
+
 Result<QString> encodeHexPassword(const QString &plain)
 {
     QString out;
     out.reserve(plain.size() * 2);
-    for (QChar c : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         // The code is the Unicode one, not the Windows-1252 byte: "é" becomes "E9", but the euro
-        // sign (U+20AC) is refused.
+        // sign (U+20AC) is refused. No surrogate can come before the refused character, so i + 1
+        // is its position as the user counts.
         if (c.unicode() > 0xFF)
             return makeError(ErrorKind::InvalidInput,
-                             QStringLiteral("The password holds a character that the settings file cannot store."));
+                             QStringLiteral("The password holds a character that the settings file cannot store (character %1).").arg(i + 1));
         // The fixed width keeps small codes at two digits, as the reader expects: a tab gives
         // "09".
         out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
@@ -30,15 +63,19 @@
 
 Result<QString> decodeHexPassword(const QString &stored)
 {
+    // Searched before the length is tested: an inserted blank makes the length odd as well, and its
+    // position says more than the count.
+    const qsizetype stray = findStray(stored, hexDigits);
+    if (stray >= 0)
+        return damagedAt(QStringLiteral("hexadecimal"), stray);
     if (stored.size() % 2 != 0)
         return makeError(ErrorKind::InvalidInput, QStringLiteral("A stored password is damaged (odd number of digits)."));
     QString out;
     out.reserve(stored.size() / 2);
     for (qsizetype i = 0; i < stored.size(); i += 2) {
-        bool ok = false;
-        const ushort code = stored.mid(i, 2).toUShort(&ok, 16);
-        if (!ok)
-            return makeError(ErrorKind::InvalidInput, QStringLiteral("A stored password is damaged (not hexadecimal)."));
+        // Cannot fail on two digits. By itself toUShort() would be no check, as it also takes
+        // " 2" and "+2".
+        const ushort code = stored.mid(i, 2).toUShort(nullptr, 16);
         out += QChar(code);
     }
     return out;
@@ -56,8 +93,12 @@
 
 Result<QString> decodeLegacyPassword(const QString &stored)
 {
-    // Without the abort option Qt skips invalid characters, and a damaged value would come out as
-    // a different password instead of an error.
+    // Qt reports that a character is invalid, but not where it stands.
+    const qsizetype stray = findStray(stored, base64Characters);
+    if (stray >= 0)
+        return damagedAt(QStringLiteral("Base64"), stray);
+    // Without the abort option Qt skips misplaced padding, and a damaged value would come out as a
+    // different password instead of an error.
     auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return makeError(ErrorKind::InvalidInput, QStringLiteral("A stored password is damaged (not Base64)."));
